The test for `split_user` should check that both results really are new strings. Today it compares only the domain's address with the default domain, so a user or a named domain that points into the input text passes every check and is then given to `wide_free`. That probably ends in a crash instead of a clear failure. We want a failed check in that case, for both splits done per case and also when one half is empty. Please also make sure that the results are released when an assertion ends the test early.

`split_user` promises that both results are new strings which the caller releases with `wide_free`. The loop in `DomainAndUserInEveryWriting` means to check this with one `EXPECT_NE` marked "a copy", which compares the address of `domain` with `c.default_domain`. That comparison only means something when the domain is taken from the default. When the text names the domain, the likely mistake is a pointer into the text, and the check never looks there. The address of `user` is not checked at all.

Take `alice@corp` with the default `HOST`, and suppose `split_user` returned the address of unit 6 of the text as the domain. The content comparison reads "corp" and passes. The address differs from that of `HOST`, so the copy check passes too. The next step is `wide_free` on the inside of a string literal, which is undefined behaviour and probably a crash, with no failed expectation to say which result was wrong. `corp\alice` has the same hole for both halves: the domain could start at unit 0 of the text and the user at unit 5, although a borrowed domain there would also lack its terminator and fail on content.

The check I want is whether a result points anywhere into an argument, not only at its start. I put that into `points_into`, which walks the text from its first unit to its terminator and compares each address with the pointer in question. For the faulty `alice@corp` result it returns true at unit 6, so the expectation fails before anything is freed. For a correct result it reaches the terminator and returns false. A null argument holds no units, so it also gives false, which covers a null text and a null default domain.

I considered passing writable copies of the arguments, overwriting them after the call and comparing the results again. That catches a borrowed "corp", but it misses a borrowed empty string, because the only unit such a pointer reads is the terminator, which has to stay zero. A relational comparison of the pointers against the two ends of the text would be shorter, but the built-in `<` has no specified result for pointers into different arrays. Equality is well defined, and the texts are only a few units long, so the walk costs nothing that matters.

The terminator has to be part of the walk because of the empty halves. For `corp\` the user is empty, and the cheapest wrong answer is the address of the text's own terminator at unit 5. It reads as an empty string, so the content check accepts it. I add two more inputs of this kind: `alice@`, where the domain is empty, and a lone backslash, where both halves are. Their expected values follow from the documented rule that a separator in the text means the text names its domain, so `HOST` must not appear in either.

`expect_new_strings` applies the walk to both results against both arguments, and then to each result against the other. The last pair matters when an empty half is pointed at the terminator of the other half. It does not recognise a single allocation that holds both strings one after the other, since the second string then lies beyond the first one's terminator. I accept that limit, because detecting it needs knowledge of the allocation that a pointer comparison does not give.

The old comparison is not lost. When the default domain is not null, equality with its first unit is the first thing `points_into` tests. When it is null, the preceding `ASSERT_NE(split.domain, nullptr)` already says the same thing.

The second split in each case, the one with `?` as the default, needs the same check. It currently examines only whether the domain differs from `?`, so a returned pointer to the `?` literal itself would pass for a bare `alice`. I name that argument `other_default`, so that the call, the comparison and the address check all refer to the same array. The relation to `user_names_domain` stays as it is.

Release is the other weak point. `ASSERT_NE` returns from the test at once, so if `domain` came back null after `user` was allocated, the two `wide_free` calls would be skipped and `user` would leak. `Block` already solves this for environment blocks with a destructor, so `Split` does the same for the two strings. Each call gets its own `Split`, because passing the first one to the second call would overwrite its pointers and lose the first pair.

With a correct `split_user` nothing changes in the outcome: `alice` with `HOST` still gives "alice" and "HOST", and the address checks pass quietly. With a borrowed result, the destructor still calls `wide_free` on a bad pointer and may still crash, but by then the failed expectation is reported together with the traced text. That is the difference the test should make.

@@ -34,6 +34,16 @@
 struct Block {
   char16_t* block = nullptr;
   ~Block() { free(block); }
+};
+
+// Owns both results of split_user in the same way and frees them with wide_free.
+struct Split {
+  char16_t* user = nullptr;
+  char16_t* domain = nullptr;
+  ~Split() {
+    wide_free(user);
+    wide_free(domain);
+  }
 };
 
 // Passes `input` as a null-terminated pointer array and reads the block back. The pointers stay
@@ -208,6 +218,24 @@
   EXPECT_LT(compare_environment_entries(nullptr, u"A=1"), 0);
 }
 
+// True when `p` is the address of a unit of `text`, its terminator included, so that a borrowed
+// empty string is found too. A null `text` has no units.
+bool points_into(const char16_t* p, const char16_t* text) {
+  if (!text) return false;
+  while (p != text && *text) ++text;
+  return p == text;
+}
+
+// Both results must be new strings: neither may point into an argument or into the other result.
+void expect_new_strings(const Split& split, const char16_t* text, const char16_t* default_domain) {
+  EXPECT_FALSE(points_into(split.user, text));
+  EXPECT_FALSE(points_into(split.user, default_domain));
+  EXPECT_FALSE(points_into(split.domain, text));
+  EXPECT_FALSE(points_into(split.domain, default_domain));
+  EXPECT_FALSE(points_into(split.user, split.domain));
+  EXPECT_FALSE(points_into(split.domain, split.user));
+}
+
 struct SplitCase {
   const char16_t* text;
   const char16_t* default_domain;
@@ -218,7 +246,7 @@
 TEST(ProcessSplitUser, DomainAndUserInEveryWriting) {
   // The split is at the first separator found: "a\b/c" gives domain "a" and user "b/c", while
   // "a@b@c" splits at its first '@' into user "a" and domain "b@c". A null default domain gives an
-  // empty domain.
+  // empty domain. A separator at either end leaves the half on that side empty.
   const SplitCase cases[] = {
       {u"corp\\alice", u"HOST", u"alice", u"corp"},
       {u"corp/alice", u"HOST", u"alice", u"corp"},
@@ -237,29 +265,30 @@
       {u"\\alice", u"HOST", u"alice", u""},
       {u"corp\\", u"HOST", u"", u"corp"},
       {u"@corp", u"HOST", u"", u"corp"},
+      {u"alice@", u"HOST", u"alice", u""},
+      {u"\\", u"HOST", u"", u""},
       {u"\u00e9l\u00e8ve@\u00e9cole", u"HOST", u"\u00e9l\u00e8ve", u"\u00e9cole"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(escaped(c.text ? c.text : u"(null)"));
-    char16_t* user = nullptr;
-    char16_t* domain = nullptr;
-    // Every case must succeed and hand back two non-null strings, which the caller frees with
-    // wide_free.
-    ASSERT_TRUE(split_user(c.text, c.default_domain, &user, &domain));
-    ASSERT_NE(user, nullptr);
-    ASSERT_NE(domain, nullptr);
-    EXPECT_EQ(std::u16string(user), c.user);
-    EXPECT_EQ(std::u16string(domain), c.domain);
-    EXPECT_NE(static_cast<const void*>(domain), static_cast<const void*>(c.default_domain));  // a copy
-    wide_free(user);
-    wide_free(domain);
+    // Every case must succeed and hand back two non-null strings, which `split` frees.
+    Split split;
+    ASSERT_TRUE(split_user(c.text, c.default_domain, &split.user, &split.domain));
+    ASSERT_NE(split.user, nullptr);
+    ASSERT_NE(split.domain, nullptr);
+    EXPECT_EQ(std::u16string(split.user), c.user);
+    EXPECT_EQ(std::u16string(split.domain), c.domain);
+    expect_new_strings(split, c.text, c.default_domain);
     // The default domain is needed exactly when the text names none.
-    ASSERT_TRUE(split_user(c.text, u"?", &user, &domain));
+    const char16_t other_default[] = u"?";
+    Split other;
+    ASSERT_TRUE(split_user(c.text, other_default, &other.user, &other.domain));
+    ASSERT_NE(other.user, nullptr);
+    ASSERT_NE(other.domain, nullptr);
     // With "?" as the default, the domain differs from "?" exactly when the text names a domain,
     // so "\alice" counts as naming the empty one.
-    EXPECT_EQ(user_names_domain(c.text), std::u16string(domain) != u"?");
-    wide_free(user);
-    wide_free(domain);
+    EXPECT_EQ(user_names_domain(c.text), std::u16string(other.domain) != other_default);
+    expect_new_strings(other, c.text, other_default);
   }
 }
 
